DialogFor only recognises an item type when its letters have exactly the expected case. "Csv" opens the text dialog, but "csv" or "CSV" is treated as an unknown format and falls through to the base class, although the file type names behind destination extensions are already compared without case. Item types and their "Set" forms should be accepted in any letter case for every dialog kind handled here. The dialog class and setting returned must be the same as for the usual spelling. Dialog kinds stay case-sensitive, and unknown formats still reach the base class with the name as given.

DialogFor turns an item type and a dialog kind into a TDialogChoice, which holds a form class and the text that its type setting receives. Each branch compares the item type with operator== or with QStringList::contains, and both are case-sensitive. The comment above the function says so too: names are compared with exact case, and a branch without a match falls through to the base class. A name that differs only in its capitals is therefore treated like a format the product does not have.

That is stricter than it needs to be. No two formats in these tables differ only in case, so "csv" can mean nothing but "Csv". The program already takes this view elsewhere, because FileTypeToExt and FileTypeToFilter in the destination options compare file type names without case. A type name that finds its extension there can still fail to find its dialog here. Such a spelling probably comes from a session file changed by hand or from a caller that builds the name itself.

Take "CSV" with the kind "Source". Today kText.contains("CSV") is false and kOther.contains("CSV") is false, so the call ends in the base class. The base class serves only the kinds "Summary" and "Convert" and raises "Error ItemType/DlgType: CSV/Source" for this one. With the new lookup, the name "Csv" is found in kText and the result is TOpenTxtDlg with the setting "Csv", exactly what "Csv" itself gives.

The obvious small fix is to pass Qt::CaseInsensitive to contains, but that would only do half the work. The branches also use itemType to build their results. With "json" and "Source", the test would succeed and the class name would come out as "TOpenjsonDlg", which is not the name of the Json dialog. For the text formats, the setting would be "csv" instead of "Csv", and the form probably expects the usual spelling. The lookup therefore has to return the name from the table, not just a yes or no.

I also considered correcting the spelling of itemType once at the top of DialogFor, for example by making the first letter upper case and the rest lower case. That works for "JSON" but fails for sets: "CSVSET" would become "Csvset", while the tables expect "CsvSet". It would also tie the function to a capitalisation rule that a future format name need not follow. Finding the name in the existing lists needs no such rule.

So I want two small helpers in an unnamed namespace. SameTypeName compares two names without regard to case. FindTypeName goes through a list, compares the item type with each name plus an optional suffix, and returns the matching name as the list spells it, or an empty string when there is none. The header needs no new declaration, and every branch that builds a result from a name gets that name from the same place.

The empty string is a safe sign for "not found", because no list passed to FindTypeName contains an empty name. An empty item type cannot match either, since each candidate is at least as long as a format name. The lists contain no duplicates, so stopping at the first match picks the only possible one. For names spelled as today, the same entry is found as before, so their results do not change.

The suffix matters for the set kinds. "SourceFirst" and "DestSet" compare with the type name plus "Set", and they need the bare type name afterwards. Passing "Set" to FindTypeName covers both needs. For "xmlset" with "SourceFirst", the present comparison with "XmlSet" fails, whereas the new lookup returns "Xml" and the class becomes TOpenXmlDlg. The single kinds pass no suffix, so "xmlset" with "Source" still matches nothing, just as "XmlSet" does today.

"SourceSet" is different, because its table already stores the complete set names next to their masks. It takes nothing from the item type for its result, so SameTypeName is enough there and the table can stay as it is. "EXCELSET" then yields TOpenFolderDlg with the mask stored for "ExcelSet". The same holds for "HtmlSet" under "DestSet": its dialog is the fixed name TSaveFileSetDlg, so only the comparison has to change.

The dialog kind stays case-sensitive. Kinds such as "Source" and "DestSet" are role names that the program's own code passes, not names of formats that may be stored or typed by someone. Accepting "source" would probably only hide a typing mistake in a caller. A kind in the wrong case therefore still matches no branch and goes to the base class, and the comment above the function should say so.

The fall-through needs some care too. I keep itemType itself untouched and put the table spelling into separate variables, so the base class receives precisely what the caller passed. For "html" with "Source" there is still no dialog, because Html is only written, and the base class message still names "html". An error that quoted a different spelling from the caller's input would be harder to trace. I want the closing comment to record this.

The comparison itself should be QString::compare with Qt::CaseInsensitive and not localeAwareCompare. The former does not depend on the user's locale. This matters for "INI", because some languages pair the letter I with a different lower-case letter. The names here are fixed identifiers and not text in a user's language, so they must match in the same way on every machine.

One thing lies outside this function. The classes of each format are registered under the usual spelling, and the lookup of those classes by type and role belongs to the base factory. Whether that lookup ignores case still has to be checked, since a wizard needs both the dialog and the options of a type. Even if it turns out to be strict, DialogFor gives the right answer for its own tables, and no name that works today behaves differently.

A test should cover each kind with a name in unusual case and compare both parts of the result with those of the usual spelling: "CSV" with "Source", "xmlset" with "SourceFirst", "EXCELSET" with "SourceSet", "json" with "Dest", and "tsvset" and "htmlset" with "DestSet". It should also pin down the refusals, namely "html" with "Source" and "Csv" with "source". I would check as well whether any existing test expects a refusal for a name that is wrong only in its case, because that is the one behaviour that changes on purpose.

@@ -10,6 +10,27 @@
 #include "framework/model/UFileDestOptions.h"
 #include "framework/model/UFileItemMapDestColumnOptions.h"
 #include "framework/model/UFileItemMapSourceColumnOptions.h"
+
+namespace {
+
+// Tells whether two item type names are the same. The case of the letters does not count, as with
+// the file type names that the destination options turn into extensions.
+bool SameTypeName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Looks up the format that itemType stands for. For a set the suffix is "Set", and itemType has to
+// be a name from the list followed by it. The result is spelled as in the list and not as in
+// itemType, because dialog class names and type settings are made from it. It is empty when no
+// name fits.
+QString FindTypeName(const QStringList& names, const QString& itemType, const QString& suffix = QString()) {
+    for (const QString& name : names)
+        if (SameTypeName(itemType, name + suffix))
+            return name;
+    return QString();
+}
+
+}  // namespace
 
 const QStringList& TQuorlaneSessionObjectFactory::SourceTypes() {
     // These names are also prefixes of the class names registered below, so renaming one changes
@@ -91,28 +112,31 @@
 }
 
 // Finds the dialog class for an item type in a given role. The second part of the result is the
-// text format, a file mask or an empty string, depending on the branch. Names are compared with
-// exact case, and a set is written as the type name plus "Set". A branch without a match falls
-// through to the base class at the end.
+// text format, a file mask or an empty string, depending on the branch. Item types are accepted in
+// any letter case, so "csv" and "CSV" both mean "Csv", and the result is the same as for the
+// spelling used in the tables here. The dialog kind is compared with exact case. A set is written
+// as the type name plus "Set". A branch without a match falls through to the base class at the end.
 TDialogChoice TQuorlaneSessionObjectFactory::DialogFor(const QString& itemType, const QString& dialogKind) const {
     static const QStringList kText = {S("Txt"), S("Csv"), S("Tsv")};
     static const QStringList kOther = {S("Ini"), S("Excel"), S("Xml"), S("Json"), S("Rdf")};
     if (dialogKind == S("Source")) {
         // The text formats share one dialog and pass their own name along: "Csv" gives TOpenTxtDlg
         // with "Csv", while "Json" below gives TOpenJsonDlg with no detail.
-        if (kText.contains(itemType))
-            return {S("TOpenTxtDlg"), itemType};
-        if (kOther.contains(itemType))
-            return {S("TOpen") + itemType + S("Dlg"), QString()};
+        const QString textType = FindTypeName(kText, itemType);
+        if (!textType.isEmpty())
+            return {S("TOpenTxtDlg"), textType};
+        const QString otherType = FindTypeName(kOther, itemType);
+        if (!otherType.isEmpty())
+            return {S("TOpen") + otherType + S("Dlg"), QString()};
     } else if (dialogKind == S("SourceFirst")) {
         // A set name leads to the dialog for a single file here, so "CsvSet" gives TOpenTxtDlg
         // with "Csv" and "XmlSet" gives TOpenXmlDlg.
-        for (const QString& t : kText)
-            if (itemType == t + S("Set"))
-                return {S("TOpenTxtDlg"), t};
-        for (const QString& t : kOther)
-            if (itemType == t + S("Set"))
-                return {S("TOpen") + t + S("Dlg"), QString()};
+        const QString textType = FindTypeName(kText, itemType, S("Set"));
+        if (!textType.isEmpty())
+            return {S("TOpenTxtDlg"), textType};
+        const QString otherType = FindTypeName(kOther, itemType, S("Set"));
+        if (!otherType.isEmpty())
+            return {S("TOpen") + otherType + S("Dlg"), QString()};
     } else if (dialogKind == S("SourceSet")) {
         // All source sets open the same folder dialog and differ only in the mask. Each mask ends
         // in *.*, so files with other extensions can still match.
@@ -125,30 +149,33 @@
                                                               {S("JsonSet"), S("*.json;*.dat;*.*")},
                                                               {S("RdfSet"), S("*.ttl;*.nt;*.ntriples;*.*")}};
         for (const auto& m : kMasks)
-            if (itemType == m.first)
+            if (SameTypeName(itemType, m.first))
                 return {S("TOpenFolderDlg"), m.second};
     } else if (dialogKind == S("Dest")) {
-        if (kText.contains(itemType))
-            return {S("TSaveTxtDlg"), itemType};
+        const QString textType = FindTypeName(kText, itemType);
+        if (!textType.isEmpty())
+            return {S("TSaveTxtDlg"), textType};
         // This differs from kOther because Html and Sql are only written, while Ini and Rdf are
         // only read.
         static const QStringList kDest = {S("Excel"), S("Xml"), S("Json"), S("Html"), S("Sql")};
-        if (kDest.contains(itemType))
-            return {S("TSave") + itemType + S("Dlg"), QString()};
+        const QString destType = FindTypeName(kDest, itemType);
+        if (!destType.isEmpty())
+            return {S("TSave") + destType + S("Dlg"), QString()};
     } else if (dialogKind == S("DestSet")) {
-        for (const QString& t : kText)
-            if (itemType == t + S("Set"))
-                return {S("TSaveTxtSetDlg"), t};
+        const QString textType = FindTypeName(kText, itemType, S("Set"));
+        if (!textType.isEmpty())
+            return {S("TSaveTxtSetDlg"), textType};
         static const QStringList kDestSet = {S("Excel"), S("Xml"), S("Json"), S("Sql")};
-        for (const QString& t : kDestSet)
-            if (itemType == t + S("Set"))
-                return {S("TSave") + t + S("SetDlg"), QString()};
+        const QString destType = FindTypeName(kDestSet, itemType, S("Set"));
+        if (!destType.isEmpty())
+            return {S("TSave") + destType + S("SetDlg"), QString()};
         // HtmlSet is handled apart from kDestSet because its dialog name is not built from the
         // format name.
-        if (itemType == S("HtmlSet"))
+        if (SameTypeName(itemType, S("HtmlSet")))
             return {S("TSaveFileSetDlg"), QString()};
     }
     // Reached for a kind not handled above, and for a handled kind whose item type matched
-    // nothing, such as "Source" with "Html".
+    // nothing, such as "Source" with "Html". The item type is passed on as the caller wrote it, so
+    // that an error names it in that spelling.
     return TConvertSessionObjectFactory::DialogFor(itemType, dialogKind);
 }
